The word on a picture button is always set at one type size, but its translation can be wider than the button. Such a word loses the ends of its letters on both sides, and the user has to guess what it says.

Make a long word fit the face. It should get smaller type first and, if it is still too wide at the smallest readable size, end in an ellipsis. It should stay clear of the button's edge in the pressed look too, and have the same type size raised and pressed. Short words should look as they do today.

The `button` function sets an 11-pixel font and passes the result of `buttonWord(which)` straight to `drawText`. Nothing measures the word first. The rectangle it is drawn into is `kButtonWidth - 6` wide, which is 60 for the 66-pixel button, and the type size does not depend on what the word is. That works for a short word such as "New", but the comment at the top of the file says the word is translated, so its length is decided elsewhere.

When the word is wider than the rectangle, two things combine badly. The flags are `Qt::AlignHCenter | Qt::AlignVCenter`, so the excess is split between the left and the right. `Qt::TextDontClip` is not among them, so Qt clips the text to the rectangle. The user then sees a word with both its first and its last letter damaged, which is harder to read than a word that is merely small or visibly shortened.

I want two steps, in order of how little they cost the reader. First the type goes down one pixel at a time from 11 until the word fits, stopping at 8, because I judge smaller text on this face to be unreadable. Only if the word is still too wide at 8 is it shortened with `elidedText`, which keeps the beginning of the word and marks the cut with an ellipsis. The picture above the word still helps to identify a button whose word has been shortened.

The width I fit to is not the full 60 of the rectangle. The pressed look moves the rectangle 2 to the right, so a word filling all of it would span from 5 to 65, while the two-pixel edge begins at 64. A word 58 wide, centred at 33, spans from 4 to 62 when raised and from 6 to 64 when pressed, so it stops where the edge starts. That is why the room is `kButtonWidth - 8`. The drawing rectangle itself stays as it is, so a short word keeps its position.

Take a word that measures 70 at 11 pixels, and assume for the arithmetic that width scales with type size. Today it overhangs the 60-wide rectangle by 5 on each side, and those parts are clipped. With the fitting, 10 pixels gives about 63.6, which is still too wide, and 9 pixels gives about 57.3, which is within 58. The whole word is therefore drawn at 9 pixels. A word that measures 100 at 11 pixels loses 20 on each side today. At 8 pixels it still needs about 72.7, so it is drawn at 8 with an ellipsis at its end.

I considered calculating the size in one go, as the room divided by the measured width times the current size. Real fonts do not scale exactly, because hinting can round the advance of each glyph, so the calculated size could still be slightly too wide and the word would then be shortened although one pixel less would have saved it. Measuring again after each step avoids that. There are at most three steps, from 11 to 8, so the cost is negligible.

Wrapping the word onto a second line is another option, but the strip is only 16 high and two lines of 8-pixel type would fill it completely. It would also do nothing for a single long word, which is the more likely case. Widening the button is not open to me either, because `kButtonWidth` is a public constant and the window layouts probably depend on it.

The fitting must not depend on `sunken`. `MainWindow.cpp` and `frmForm.cpp` both request a button with a `sunken` argument, and a word that changed size when the button went down would look like a fault. I therefore fit the word from the text alone, before the shift comes into play. The device pixel ratio does not enter either, because the font is set in logical pixels and the room is in the same unit.

For a word no wider than 58 at 11 pixels, the loop does not run and the text is returned untouched, so the font, rectangle and string given to the painter are the same as now. A word between 58 and 60 wide fits the rectangle today and will become slightly smaller, which is the price of keeping it off the edge when pressed. An empty string measures zero and passes through unchanged.

A test should install a translator that returns a long word for one button and render both looks. In each, the pixels of the right-hand edge beside the word should equal those of the same edge higher up the face, which shows that the word stays clear of it. A second case with a very long word should confirm the same at the smallest size. The exact pixel size chosen should not be pinned down, since it depends on the fonts installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Draws all of the program's pictures in code, with no image files. A button face is the
  * application palette's button colour, a two-pixel 3-D edge, a picture on the 32 x 32 grid and a
- * translated word, and the whole face shifts when pressed. The banner is procedural stone made of
- * hashed value noise, with two lines of engraved text on it. Two icons are rendered at 16 and 32
- * pixels from the same 32-unit drawings. Only the functions after the unnamed namespace are
- * public, and every other function is a helper for them.
+ * translated word, and the whole face shifts when pressed. A word too wide for the face is set in
+ * smaller type, and ends in an ellipsis if even the smallest type is too wide. The banner is
+ * procedural stone made of hashed value noise, with two lines of engraved text on it. Two icons are
+ * rendered at 16 and 32 pixels from the same 32-unit drawings. Only the functions after the unnamed
+ * namespace are public, and every other function is a helper for them.
  */
 #include "ui/definitions/Bitmaps.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,6 +35,13 @@
 const QColor kFolderLine(150, 104, 10);
 const QColor kPaper(255, 255, 255);
 const QColor kPaperLine(150, 150, 160);
+
+// The type size of a button's word, and the smallest size that a long word is reduced to.
+constexpr int kWordPixelSize = 11;
+constexpr int kWordSmallestPixelSize = 8;
+// The widest a button's word may be. Centred on the 66-wide face, 58 units span 4 to 62, and 6 to 64
+// when pressed, which is where the two-pixel edge begins.
+constexpr int kWordRoom = kButtonWidth - 8;
 
 // Sizes the pixmap in device pixels, rounded, and marks it with the ratio so a painter on it works
 // in logical units. For example, 66 x 65 at ratio 1.5 gives 99 x 98, because 97.5 rounds to 98.
@@ -264,6 +273,30 @@
         return QCoreApplication::translate("Bitmaps", "Label");
     }
     return QString();
+}
+
+// A button's word as it is drawn: the text, possibly shortened, and the font that goes with it.
+struct FittedWord {
+    QString text;
+    QFont font;
+};
+
+// Fits a word into kWordRoom. The type shrinks first, and the text is shortened only when it is still
+// too wide at the smallest size.
+FittedWord fitWord(const QString &word)
+{
+    QFont font = pixelFont({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")}, QFont::SansSerif,
+                           kWordPixelSize, false);
+    QFontMetricsF metrics(font);
+    // Hinting can keep the width from scaling exactly with the pixel size, so each size is measured
+    // instead of being calculated from the first width.
+    while (metrics.horizontalAdvance(word) > kWordRoom && font.pixelSize() > kWordSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    if (metrics.horizontalAdvance(word) > kWordRoom)
+        return {metrics.elidedText(word, Qt::ElideRight, kWordRoom), font};
+    return {word, font};
 }
 
 // The two-pixel 3-D edge of a push button. Raised: light top and left, dark bottom and right; sunken
@@ -455,7 +488,8 @@
 
 // The colours are read from the application palette on each call. (kButtonWidth − 32) / 2 centres
 // the 32-wide picture, 6 down from the top, and the word sits in a 16-high strip at y 42. When
-// pressed, the face is 6% darker and the picture and the word shift 2 down and right.
+// pressed, the face is 6% darker and the picture and the word shift 2 down and right. The word is
+// fitted without regard to the shift, so its type size is the same raised and pressed.
 QPixmap button(Button which, bool sunken, qreal devicePixelRatio)
 {
     QPixmap pixmap = blankPixmap(kButtonWidth, kButtonHeight, devicePixelRatio);
@@ -474,10 +508,11 @@
     drawButtonPicture(p, which);
     p.restore();
 
-    p.setFont(pixelFont({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")}, QFont::SansSerif, 11, false));
+    const FittedWord word = fitWord(buttonWord(which));
+    p.setFont(word.font);
     p.setPen(text);
     p.drawText(QRect(3 + shift, 42 + shift, kButtonWidth - 6, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-               buttonWord(which));
+               word.text);
     return pixmap;
 }
 
